The style commands let the style list, the style combo and the remembered current style drift apart. Renaming or deleting a name that two styles share changes both styles but only one combo item, so the combo keeps offering a name with no style behind it. Deleting selects the first item but remembers the index of the removed one. A new style's index is stored, but the settings in memory keep the old one. After a new, rename or delete command the combo should match the styles. After new and delete, the index in memory and the stored one should both be that of the selected item, or 0 when the list is empty.

The style commands work on three things that must agree: the styles array from CMainFrame::Styles(), the items of the style combo, and the index remembered as the current style. The array and the combo are linked only by the name. OnRenameStyle and OnDeleteStyle treat the array as something that can hold several styles of one name, but they treat the combo as if each name stood there once.

In OnDeleteStyle the loop runs through the whole array and removes every style whose m_strName equals the current item's text. After that, a single DeleteString(nIndex) removes the one item that was selected. OnRenameStyle has the same shape: its loop renames every match, and then one DeleteString and one InsertString change the item at nIndex. A second item with the same text survives both commands.

For example, take styles and items "Body", "Quote", "Body" with item 0 current. Deleting today removes the styles at 2 and 0 and leaves only "Quote". The combo loses item 0 and shows "Quote", "Body". The remaining "Body" matches no style, so choosing it applies nothing, because ApplyStyle finds no entry of that name. With the new code the combo is left with "Quote" alone, as the array is.

Whether such duplicates arise in practice depends on how the styles come in. Names typed by the user pass through Acceptable, and CStyleNames::Problem probably refuses a name that is taken. Styles loaded from the stored styles file may not go through that check. The existing loops already handle duplicates deliberately, and one comment even describes matches at 2 and 3, so I think the combo should follow the same assumption.

The second fault is the remembered index after a deletion. OnDeleteStyle calls SetCurSel(0) and then stores nIndex, the position of the item that is gone, in g_pSettings->m_iCurStyle. With "Body", "Quote", "Title" and item 2 current, deleting leaves two items with item 0 selected, yet m_iCurStyle is 2, which lies past the end of the list. If the program selects that index at its next start, which is probably its purpose, nothing gets selected. The new code remembers 0.

The third fault is in OnNewStyle. It writes the new selection to the setting "cursel" in the section "Styles", but it leaves m_iCurStyle alone. With three items in an unsorted combo and m_iCurStyle at 0, a new style lands at index 3. Then "cursel" is 3 while the settings in memory still say 0. If the settings object saves m_iCurStyle under the same key later, which I have not checked, the 3 is overwritten. A small function, RememberCurrent, now stores one index in both places.

OnDeleteStyle uses RememberCurrent as well, so it now writes "cursel" too, which it does not do today. Without that write, creating a style and then deleting it would leave the index from the creation in the stored setting. The key and the meaning of the value stay as they are, and each of the two pointers is still tested before use, because either may be null.

For the matching I want one rule for the array and for the combo. NextStyle finds the next style of a name from a given index, and NextItem does the same for combo items. Both return -1 when nothing more is found. ApplyStyle, OnRenameStyle and OnRedefineStyle only need to step from match to match, so their hand-written comparisons can use NextStyle as well. ApplyStyle still goes through every match in order, so the later of two styles sharing a name still wins.

The obvious shortcut for the combo would be FindStringExact, but CB_FINDSTRINGEXACT ignores case. The style comparison uses the == operator of CString, and case counts there. With "Title" and "title" as two separate styles, renaming "title" through FindStringExact could change the item that belongs to "Title". NextItem therefore reads each text with GetLBText and compares it in the same way as NextStyle does.

Another possibility is to reset the combo and fill it again from the array after each command. I decide against it, because the combo need not list its items in the array's order: AddString places an item by sorting when the combo is sorted. A rebuild could reorder what the user sees. Changing only the affected items keeps every other item in its relative order.

The rename puts each new text back at the same index through InsertString, as the single replacement does today. The number of items does not change, so nIndex still points at the item the user chose, and SetCurSel(nIndex) stays correct. The search continues at i + 1. The new name differs from the old one, because the command returns early when they are equal, so a renamed entry is not matched again. The style passed to Acceptable is still the first one of the old name, or null when there is none.

Deletion needs more care, since removing an entry moves the later ones down. The present loop avoids that problem by running backwards. The new loops run forwards but resume the search at the index just removed, not at the next one. With matches at 2 and 3, the first step removes 2, the second match moves into 2, and the search finds it there. The same pattern serves the array and the combo.

If the last style is deleted, SetCurSel(0) selects nothing because the combo is empty. Reading the index back with GetCurSel would then give -1, so OnDeleteStyle passes 0 to RememberCurrent directly. That is also the value today's code stores when a lone item at index 0 is deleted, so an emptied list leaves the same index in m_iCurStyle as before.

A test can supply its own combo through s_pfnStyleCombo and its own answer through pfnAskText. It should cover deleting and renaming a duplicated name, and check that the items equal the remaining style names. It should also check that "title" can be renamed without touching an item "Title". Further cases are deleting the last of three items, where m_iCurStyle and "cursel" are both 0, and creating a style, where both equal GetCurSel. Redefining and applying should give the same results as before.

@@ -1,4 +1,5 @@
 // The rich-text view's paragraph style commands on the style combo's current item.
+// A command that changes the list of styles changes the combo's items with it.
 #include "richtext/RTFView.h"
 #include "app/BasedApp.h"
 #include "app/VelmoraSettings.h"
@@ -26,6 +27,17 @@
     return COleDateTime::GetCurrentTime().Format("%Y/%m/%d %H:%M:%S");
 }
 
+// Keeps the combo's current index after a command that added or removed a style.
+void RememberCurrent(int nIndex)
+{
+    // The settings in memory and the stored value get the same index, so neither can bring back
+    // an older one.
+    if (g_pSettings)
+        g_pSettings->m_iCurStyle = nIndex;
+    if (g_pBasedApp)
+        g_pBasedApp->WriteSettingInt("Styles", "cursel", nIndex);
+}
+
 // The text of the combo's current item; FALSE when it has none.
 BOOL CurrentStyleName(CComboBox* pCombo, int& nIndex, CString& strName)
 {
@@ -38,9 +50,63 @@
     return TRUE;
 }
 
+// The index of the first style of that name (case counts) from nFrom on; -1 when there is none.
+int NextStyle(const CString& strName, int nFrom)
+{
+    CStylesArray& aStyles = CMainFrame::Styles();
+    for (int i = nFrom; i < aStyles.GetSize(); ++i)
+        if (aStyles[i]->m_strName == strName)
+            return i;
+    return -1;
+}
+
+// The same for the combo's items.
+int NextItem(CComboBox* pCombo, const CString& strName, int nFrom)
+{
+    // FindStringExact ignores case and would take "Title" for "title", which are two styles, so
+    // the texts are compared here as NextStyle compares the names.
+    CString strItem;
+    for (int i = nFrom; i < pCombo->GetCount(); ++i) {
+        pCombo->GetLBText(i, strItem);
+        if (strItem == strName)
+            return i;
+    }
+    return -1;
+}
+
 BOOL AskStyleName(CString& strName)
 {
     return CNoteTreeHooks::pfnAskText(strName, "StyleName", IDD_INPUT_STRING, nullptr);
+}
+
+// Gives the new name to every style and every combo item of the old one. The names must differ.
+void RenameStylesAndItems(CComboBox* pCombo, const CString& strOld, const CString& strNew)
+{
+    CStylesArray& aStyles = CMainFrame::Styles();
+    for (int i = NextStyle(strOld, 0); i >= 0; i = NextStyle(strOld, i + 1)) {
+        aStyles[i]->m_strName = strNew;
+        aStyles[i]->m_strTime = Now();
+    }
+    // A combo item's text cannot be changed in place, so the item is taken out and put in again.
+    // InsertString does not sort, so it keeps its index; the caller sets the selection again.
+    for (int i = NextItem(pCombo, strOld, 0); i >= 0; i = NextItem(pCombo, strOld, i + 1)) {
+        pCombo->DeleteString(i);
+        pCombo->InsertString(i, strNew);
+    }
+}
+
+// Deletes every style of that name and takes every combo item of it out.
+void RemoveStylesAndItems(CComboBox* pCombo, const CString& strName)
+{
+    // A removal moves the later entries down, so the search goes on at the same index. With
+    // matches at 2 and 3, 2 goes first and the other is then found at 2.
+    CStylesArray& aStyles = CMainFrame::Styles();
+    for (int i = NextStyle(strName, 0); i >= 0; i = NextStyle(strName, i)) {
+        delete aStyles[i];
+        aStyles.RemoveAt(i);
+    }
+    for (int i = NextItem(pCombo, strName, 0); i >= 0; i = NextItem(pCombo, strName, i))
+        pCombo->DeleteString(i);
 }
 
 // A typed name that cannot be taken is refused with the reason.
@@ -65,9 +131,7 @@
     // The loop does not stop at a match: if two styles shared the name, both would be applied and
     // the later one would win. An unknown name changes nothing.
     CStylesArray& aStyles = CMainFrame::Styles();
-    for (int i = 0; i < aStyles.GetSize(); ++i) {
-        if (aStyles[i]->m_strName != strName)
-            continue;
+    for (int i = NextStyle(strName, 0); i >= 0; i = NextStyle(strName, i + 1)) {
         SetParaFormat(aStyles[i]->m_pf);
         SetCharFormat(aStyles[i]->m_cf);
     }
@@ -111,8 +175,7 @@
     // AddString returns the place the item really got, which in a sorted combo need not be the
     // last, so the selection uses that index.
     pCombo->SetCurSel(pCombo->AddString(strName));
-    if (g_pBasedApp)
-        g_pBasedApp->WriteSettingInt("Styles", "cursel", pCombo->GetCurSel());
+    RememberCurrent(pCombo->GetCurSel());
 }
 
 void CRTFView::OnRenameStyle()
@@ -127,24 +190,12 @@
     CString strNew = strOld;
     if (!AskStyleName(strNew) || strNew == strOld)
         return;
-    CStylesArray& aStyles = CMainFrame::Styles();
-    CStyles* pSelf = nullptr;
-    for (int i = 0; i < aStyles.GetSize() && !pSelf; ++i)
-        if (aStyles[i]->m_strName == strOld)
-            pSelf = aStyles[i];
-    if (!Acceptable(strNew, pSelf))
-        return;
-    for (int i = 0; i < aStyles.GetSize(); ++i) {
-        if (aStyles[i]->m_strName == strOld) {
-            aStyles[i]->m_strName = strNew;
-            aStyles[i]->m_strTime = Now();
-        }
-    }
-    // A combo item's text cannot be changed in place, so the item is taken out and put in again.
-    // InsertString does not sort, so it keeps its index, and the selection lost with the old item
-    // is set again.
-    pCombo->DeleteString(nIndex);
-    pCombo->InsertString(nIndex, strNew);
+    const int nSelf = NextStyle(strOld, 0);
+    if (!Acceptable(strNew, nSelf >= 0 ? CMainFrame::Styles()[nSelf] : nullptr))
+        return;
+    // The items keep their places, so the selection lost with the old item is set again at the
+    // same index.
+    RenameStylesAndItems(pCombo, strOld, strNew);
     pCombo->SetCurSel(nIndex);
 }
 
@@ -157,12 +208,10 @@
     if (!CurrentStyleName(s_pfnStyleCombo(), nIndex, strName))
         return;
     CStylesArray& aStyles = CMainFrame::Styles();
-    for (int i = 0; i < aStyles.GetSize(); ++i) {
-        if (aStyles[i]->m_strName == strName) {
-            aStyles[i]->m_cf = GetCharFormatSelection();
-            aStyles[i]->m_pf = GetParaFormatSelection();
-            aStyles[i]->m_strTime = Now();
-        }
+    for (int i = NextStyle(strName, 0); i >= 0; i = NextStyle(strName, i + 1)) {
+        aStyles[i]->m_cf = GetCharFormatSelection();
+        aStyles[i]->m_pf = GetParaFormatSelection();
+        aStyles[i]->m_strTime = Now();
     }
 }
 
@@ -173,18 +222,8 @@
     CString strName;
     if (!CurrentStyleName(pCombo, nIndex, strName))
         return;
-    CStylesArray& aStyles = CMainFrame::Styles();
-    // Runs backwards because RemoveAt moves the later entries down. With matches at 2 and 3, 3
-    // goes first and then 2; a forward loop would remove 2 and step over the one that moved into
-    // its place.
-    for (int i = aStyles.GetSize() - 1; i >= 0; --i) {
-        if (aStyles[i]->m_strName == strName) {
-            delete aStyles[i];
-            aStyles.RemoveAt(i);
-        }
-    }
-    pCombo->DeleteString(nIndex);
+    RemoveStylesAndItems(pCombo, strName);
     pCombo->SetCurSel(0);
-    if (g_pSettings)
-        g_pSettings->m_iCurStyle = nIndex;
-}
+    // Not GetCurSel, which is CB_ERR once the last style is gone; an empty list keeps 0 too.
+    RememberCurrent(0);
+}
